When a G.726 frame's sample count does not fill whole 16-bit words, the zero padding can form complete codes. The decoder decodes these and adapts to them, but the encoder never accounts for them. From the next frame on, the two prediction states differ, so the decoded sound departs from what the encoder meant. After a padded G.726 frame, the encoder should be in step with a decoder that has decoded that frame. Frame sizes, the zero padding, decoded sample counts and G.711 must stay as they are. Frames that follow a padded one may carry different codes.

G.726 is adaptive. Each code moves the coder's prediction state, and the meaning of the next code depends on that state. The comment at the top of the file says that this state lives on from frame to frame, while the bit packing starts afresh in each. Decoding therefore works only if the encoder and the decoder have stepped over the same sequence of codes.

That is not guaranteed today. EncodeG726 runs g726_encode over the count samples it is given, packs the resulting codes and writes a partly filled last byte with zero high bits. HI_VOICE_EncodeFrame then appends zero bytes until written reaches payloadBytes. Neither place tells the spandsp state that anything follows the last real sample.

The decoding side sees the frame differently. HI_VOICE_DecodedSamples divides words times 16 by the bits per code, and its comment says that it counts every code that fits, padding included. The frame header carries a word count and no sample count, so the decoder cannot tell a padding code from a real one. It decodes the padding too, and its prediction state moves accordingly.

Seven samples at HI_VOICE_G726_24K show the gap. They give 21 bits, which round up to 3 bytes and then to 4 for whole words. Four bytes hold 32 bits, so the decoder finds 10 codes of 3 bits and drops the last 2 bits. Today the encoder's state has advanced by 7 codes and the decoder's by 10. The second frame is then encoded against one prediction and decoded against another, and every further padded frame adds another mismatch of the same kind.

A second example is 161 samples at 4 bits. The comment in PayloadBytes already works it through: 644 bits become 81 bytes and then 82. Those 82 bytes hold 164 codes, so three zero codes reach the decoder that the encoder has never processed. With 160 samples at 4 bits the payload is exactly 80 bytes and nothing is left over. The header says that the talk session sends 160 samples per frame, and that count leaves no padding at any of the four G.726 rates. This probably explains why the mismatch is easy to overlook.

The repair belongs in the encoder. The padding is fixed by the frame format, and its length is known as soon as payloadBytes is known. After the real samples, the encoder can step its own state over exactly the zero codes that the decoder will find. With the seven samples above, both states have then advanced by 10 codes when the second frame begins.

To step over a code that is already chosen, I can use g726_decode on the encoder's own state. An ADPCM encoder contains the decoder's reconstruction and adaptation, and g726_decode applies that adaptation for a given code. The samples it produces are of no use here and go into a small local array. Calling g726_encode with silence instead would not work, because the encoder would choose its own codes, and these need not be zero.

Sending those silence codes would be another option, and it would resemble what the G.711 branch does with an odd sample count. However, the header states that the G.726 encoder pads with zero bits, and existing readers of the format may expect that. Resetting the prediction state for every frame would also remove the drift, but the coder would have to adapt anew each time. Trimming the padding in the decoder is not possible, since a trailing zero code may also be a real one.

The number of padding codes should come from the same calculation that the decoder uses, or the two sides could drift apart again after a later change. I therefore move the division into a helper, CodesInPayload, which takes the bits per code and a byte count. HI_VOICE_DecodedSamples calls it with words times 2, so its result is the same as before: bytes times 8 over bits equals words times 16 over bits. EncodeG726 calls it with payloadBytes and subtracts count.

The bound on the scratch array follows from the rounding. Filling the last byte adds at most 7 bits and filling the last word adds at most 8 more, so there are never more than 15 padding bits. At the narrowest width of 2 bits that makes at most 7 whole codes. One sample at 2 bits reaches this limit, since it occupies 2 of 16 bits and leaves 14. A named constant with that explanation is better than a bare 7 next to the array.

EncodeG726 now has two sources of codes, the real samples and the padding, and both must pass through the same bit reservoir. I move the reservoir into a small CodePacker so that the packing loop exists once. Its Add does what the inner loop does today, and its Flush writes the last partial byte. Once the padding codes are packed, fewer than bits bits are missing from the payload. That is at most 4 bits, so the flush completes the last byte and written equals payloadBytes. The zero-filling loop in HI_VOICE_EncodeFrame can go, and the check of written against payloadBytes stays.

The bytes of a frame encoded from a given state do not change. For the seven samples, the present code writes two full bytes, a partial third byte and a zero fourth one. The new code packs 30 bits into three full bytes and 6 remaining bits, and because the added codes are all zero, the four bytes are the same. What a caller can notice is in the frames after a padded one, whose codes may differ because they start from the corrected state. A sample count of 0 gives no payload and no padding, so neither coder function is called, and a null pcm remains harmless there.

Two comments need attention as well. The one near the end of DecodeG726 calls the left-over bits the frame's padding, which suggests that no padding is ever decoded. It should say that padding forming whole codes has gone through the coder and that only the remainder is dropped. The overview at the top should state that the encoder's prediction follows the padding, because this is part of what lets the state live on between frames.

A test should encode several consecutive frames of 7 samples at HI_VOICE_G726_24K. For reference, it can drive a spandsp state by hand: encode 7 samples, decode three zero codes, then encode the next 7. The codes unpacked from the second frame should match the reference. The same pattern with one sample at HI_VOICE_G726_16K covers the largest padding, 7 codes. A run of 160-sample frames should match plain g726_encode output, which pins down that unpadded streams are unaffected. The test should also confirm that the padding bits are still zero.

@@ -4,8 +4,10 @@
  * VoiceCoder on the caller's HiVoiceState for one codec and one direction; the frame functions
  * fetch it from there, and Release deletes it. Sizes are worked out from the bits per code before
  * a coder writes anything. The coder's prediction state for G.726 lives on from frame to frame,
- * while the bit packing starts afresh in each. VoiceDecoder and VoiceEncoder wrap these functions
- * around a state of their own.
+ * while the bit packing starts afresh in each. A decoder cannot tell padding from sound, so it also
+ * decodes the zero codes that fill up a frame; the encoder takes its own prediction state over the
+ * same codes, and both enter the next frame alike. VoiceDecoder and VoiceEncoder wrap these
+ * functions around a state of their own.
  */
 #include "voice_engine.h"
 
@@ -20,6 +22,9 @@
 // The largest word count that fits the header's two length bytes.
 constexpr int kMaxWords = 0xFFFF;
 constexpr int kChunk = 256; // G.726 codes unpacked or packed at a time, on the stack
+// The most whole codes that padding can form: filling the last byte and then the last word adds at
+// most 15 bits, and the narrowest code has 2.
+constexpr int kMaxPaddingCodes = 7;
 
 // Owns one spandsp coder: g711 or g726 is set, the other stays null, and the frame functions
 // choose by testing g711. Copying is forbidden because two owners would free the same coder twice.
@@ -113,6 +118,13 @@
     // words.
     const int64_t bytes = (count * bits + 7) / 8;
     return (bytes + 1) & ~int64_t{1};
+}
+
+// Whole codes of the given width in a payload, which is what a decoder makes of it: the padding
+// counts as far as it forms whole codes. The 82 bytes above hold 164 codes of 4 bits, 3 of them
+// padding.
+int CodesInPayload(int bits, int64_t bytes) {
+    return static_cast<int>((bytes * 8) / bits);
 }
 
 // Unpacks codes from the low bits up: at 4 bits the byte B3 gives 3, then B. At 3 bits a byte
@@ -138,39 +150,73 @@
             }
         }
     }
-    // Bits left over (fewer than one code) are the frame's padding.
+    // Padding that forms whole codes is decoded like any other code, and the encoder allows for
+    // that. Only the bits left over at the very end, fewer than one code, are dropped.
     if (pending > 0) {
         produced += g726_decode(g726, pcm + produced, codes, pending);
     }
     return produced;
 }
 
-// The reverse of DecodeG726: each code enters above the bits still waiting, and full bytes leave
-// from the bottom. Returns the bytes written, before any padding to a whole word.
-int EncodeG726(g726_state_t *g726, int bits, const int16_t *pcm, int count, uint8_t *payload) {
-    uint8_t codes[kChunk];
-    int written = 0;
+// Packs codes the way DecodeG726 unpacks them: each code enters above the bits still waiting, and
+// full bytes leave from the bottom.
+struct CodePacker {
+    uint8_t *out;
+    int bits;
+    int written = 0; // bytes stored in out so far
     uint32_t reservoir = 0;
     int reservoirBits = 0;
+
+    CodePacker(uint8_t *payload, int codeBits) : out(payload), bits(codeBits) {}
+
+    void Add(const uint8_t *codes, int count) {
+        for (int i = 0; i < count; ++i) {
+            reservoir |= static_cast<uint32_t>(codes[i]) << reservoirBits;
+            reservoirBits += bits;
+            while (reservoirBits >= 8) {
+                out[written++] = static_cast<uint8_t>(reservoir & 0xFFU);
+                reservoir >>= 8;
+                reservoirBits -= 8;
+            }
+        }
+    }
+
+    // Stores the last byte when it is only partly filled; its unused high bits are 0.
+    void Flush() {
+        if (reservoirBits > 0) {
+            out[written++] = static_cast<uint8_t>(reservoir & 0xFFU);
+            reservoir = 0;
+            reservoirBits = 0;
+        }
+    }
+};
+
+// The reverse of DecodeG726. payloadBytes is the size PayloadBytes gives for count codes; the room
+// behind the last sample is filled with zero bits. Returns the bytes written, padding included.
+int EncodeG726(g726_state_t *g726, int bits, const int16_t *pcm, int count, uint8_t *payload,
+               int payloadBytes) {
+    uint8_t codes[kChunk];
+    CodePacker packer(payload, bits);
     for (int done = 0; done < count;) {
         const int n = std::min(kChunk, count - done);
         const int got = g726_encode(g726, codes, pcm + done, n);
-        for (int i = 0; i < got; ++i) {
-            reservoir |= static_cast<uint32_t>(codes[i]) << reservoirBits;
-            reservoirBits += bits;
-            while (reservoirBits >= 8) {
-                payload[written++] = static_cast<uint8_t>(reservoir & 0xFFU);
-                reservoir >>= 8;
-                reservoirBits -= 8;
-            }
-        }
+        packer.Add(codes, got);
         done += n;
     }
-    // The last byte may be partly filled; its unused high bits are 0.
-    if (reservoirBits > 0) {
-        payload[written++] = static_cast<uint8_t>(reservoir & 0xFFU);
-    }
-    return written;
+    // 7 samples at 3 bits fill 21 of 32 bits, and the decoder finds 10 codes there, not 7. The
+    // prediction state has to follow the 3 zero codes as well, or the next frame would be encoded
+    // against another prediction than it is decoded with. Decoding them on the encoder's own state
+    // adapts it just as the decoder's; the samples that come out are of no use.
+    const int padding = CodesInPayload(bits, payloadBytes) - count;
+    if (padding > 0) {
+        int16_t discarded[kMaxPaddingCodes];
+        std::fill_n(codes, padding, uint8_t{0});
+        g726_decode(g726, discarded, codes, padding);
+        packer.Add(codes, padding);
+    }
+    // Fewer bits than one code are missing now, so this completes the payload.
+    packer.Flush();
+    return packer.written;
 }
 
 } // namespace
@@ -182,7 +228,8 @@
     }
     // Counts every code that fits, padding included: 161 samples of G.711 are sent as 81 words and
     // come back as 162.
-    return static_cast<int>((int64_t{words} * 16) / bits);
+    // EncodeG726 uses the same count to find the padding codes its prediction state must follow.
+    return CodesInPayload(bits, int64_t{words} * 2);
 }
 
 int HI_VOICE_EncodedFrameBytes(int codec, int sampleCount) {
@@ -282,10 +329,8 @@
             written += g711_encode(coder->g711, payload + written, &silence, 1);
         }
     } else {
-        written = EncodeG726(coder->g726, coder->bits, pcm, sampleCount, payload);
-        while (written < payloadBytes) {
-            payload[written++] = 0;
-        }
+        // Fills the whole payload: zero padding is part of what the prediction state goes through.
+        written = EncodeG726(coder->g726, coder->bits, pcm, sampleCount, payload, payloadBytes);
     }
     if (written != payloadBytes) {
         return 1;
